The drop tests for the plate food item leave gaps in what they prove. Moves are counted, but nothing checks that they fall between the start of a drag and its outcome. The target-tag cases look only for the collision callback, so a wrong or repeated event beside it goes unnoticed. No test drags the food while the plate is still sliding in, tries again after a failed drop, or sets both good-drop flags together. Please cover these situations and check the complete event order, because the cooking steps depend on that order.

The fixture collects events and callbacks in one `log`, and its opening comment says this is so that the order across both can be checked. One event is left out: `Event_OnDrop` only increments `moves`. A move raised before the start, or after the sprite callback, would therefore leave the log exactly as it is in a correct drag. One order the tests cannot see is that of the event raised most often.

The first thing I want is for moves to appear in `log`. Pushing an entry per move would make every expected list depend on the number of frames in the gesture and on how far the pointer travels before a drag begins. I therefore add "move" only when the last entry is something else, so an unbroken run takes one entry. The counter stays, because the good-drop test still needs `EXPECT_GE(moves, 4)` and other checks need a count of zero.

Collapsing a run does not hide a misplaced move. If a move came after the sprite callback, the last entry would be "sprite", so a second "move" would appear and the comparison would fail. What is lost is the number of moves in a run, and `moves` still holds the total.

This changes the expected lists in the existing tests. For a plain good drop the log is today "hideFinger", "start", "sprite", "collision", "end"; with the new recording it is "hideFinger", "start", "move", "sprite", "collision", "end". The failed drop becomes "hideFinger", "start", "move", "end", with "showFinger" following once the food is back. `DropPlateFoodItem` documents this same order: the begin events, then a move event for every move, then the outcome.

The leaving-plate test has a check that would break for a trivial reason. After 0.45 s it expects `log.size()` to be 4, and the extra entry makes that 5. Changing the number would be enough, but a size says nothing about content, and `log.back()` afterwards looks at one entry only. I compare the complete list at both moments, so the test states that nothing has changed at 0.45 s and that exactly one "collision" has been added 0.1 s later.

The tag cases have a similar weakness. They search the log for "collision" and compare the result with `c.good`. Take the case 95 pixels from the pot's centre: `collided` is true and the check passes, even if "end" were raised twice or the sprite callback were missing. With the pot under an image that takes hits, `collided` is false and the check passes even if the sprite callback ran for the failed drop.

I replace that search with the full list that belongs to the outcome. A good case expects the six entries of a good drop, and a failed one expects "hideFinger", "start", "move", "end". This still contains the old check, because only the good list includes "collision". It also removes the `std::find` call, so the test no longer needs anything from the algorithm header. The failed list has no "showFinger", since the log is read right after the release, before the food has slid back.

The opening comment also says that drags count only after the plate has arrived. To test that with a real gesture, I need the plate while it is moving, but `Enter` combines the setup with a wait of 0.6 s. I split it: `StartEntering` calls `SetData` and starts the slide, and `Enter` calls it and then waits. Existing callers of `Enter` get the same setup and the same wait. Copying the `SetData` call with its two logging callbacks into the new test would have been the alternative, and the copies could drift apart.

While there, I let `Enter` check what its comment promises, namely that drags are accepted when it returns. It now expects `canDrop` to be true and `entered` to be 1. If the slide ever takes longer than the wait, the failure then points at the setup instead of at a puzzling empty log in the test body.

The timing of the slide test matters. The game steps at 60 frames per second, so waiting 0.2 s takes 12 frames, and the gesture takes 8: one press, six moves and one release. The release therefore comes after 20 frames, about 0.33 s, while the slide lasts 0.5 s. I clear the log just before the gesture, because the start of the slide may raise events of its own. The test then expects an empty log, no moves, `entered` still 0 and the food's local position unchanged.

It should not stop there, since an item that ignored every drag would pass so far. Another 18 frames bring the total to 38, about 0.63 s, by which time the plate must be at x = -300. The same gesture must now give the complete good-drop log. That shows the refused drag neither stopped the slide nor left the item in a state that blocks the next drag.

A failed drop deserves the same second step. The present test ends with the food back in place and `canDrop` true, which suggests that a new attempt works but does not make one. The new test drops on the bowl, waits 0.45 s for the position and the scale to settle, and checks that `spriteStep` is still 0. It then drops on the pot and expects the good list, step 10017, the release point for the picture and the food back at its home position.

For the flags I use a small table of the four combinations, run through one good and one failed drop each. The opening comment describes them as two separate effects: one sends the plate away and delays the collision callback, the other hides the food. With both set, the log at the release must therefore lack "collision", the food must be hidden, and 0.6 s later "collision" must have arrived once with the plate inactive at x = -600. With neither set, the plate must still be active at x = -300. I check `canDrop` after a good drop only when a flag is set, because I have no stated rule for the case without flags.

The failed half of the table pins down that both flags concern a good drop only. Under each combination the plate stays at -300, the food is visible and back home, the sprite callback has not run, and the item still takes drags. Without this half, an item that sent the plate away after any release would get through the good-drop cases. All these expectations rest on the documented behaviour of the item, so no production code should need to change.

@@ -3,7 +3,8 @@
  * step, target tag and callbacks, and OnPlateEnterTween then brings the plate in; drags count only
  * after it has arrived. The last two flags of SetData decide what follows a good drop: the first
  * sends the plate away and holds the collision callback back until it has gone, the second hides
- * the food. Events and callbacks share one log, so their order across both can be checked.
+ * the food. Events and callbacks share one log, so their order across both can be checked; an
+ * unbroken run of moves takes a single entry there, however many frames the drag lasts.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
     bowl = AddImage("Bowl", panel, {300, 200}, {200, 200}, "Bowl");
     item->Event_OnHidleDropFingerTips = [this] { log.push_back("hideFinger"); };
     item->Event_OnDropStart = [this] { log.push_back("start"); };
-    item->Event_OnDrop = [this] { ++moves; };
+    item->Event_OnDrop = [this] {
+      ++moves;
+      // One entry per run: a move that comes out of place still shows up as an entry of its own.
+      if (log.empty() || log.back() != "move") log.push_back("move");
+    };
     item->Event_OnDropEnd = [this] { log.push_back("end"); };
     item->Event_OnShowDropFingerTips = [this] { log.push_back("showFinger"); };
   }
 
-  // SetData and slide the plate in to (-300, -100); waits until it is there.
-  void Enter(bool needLevel, bool hideItem) {
+  // SetData and start the plate on its way in to (-300, -100); returns at once.
+  void StartEntering(bool needLevel, bool hideItem) {
     StepData step;
     step.StepFoodId = 10017;
     // The two callbacks are logged under different names because they come at different moments:
@@ -51,8 +56,15 @@
         },
         needLevel, hideItem);
     item->OnPlateEnterTween(pot->position(), [this] { ++entered; });
+  }
+
+  // The same, but waits until the plate is there.
+  void Enter(bool needLevel, bool hideItem) {
+    StartEntering(needLevel, hideItem);
     // Longer than the slide, which is over within 0.55 s, so drags are accepted when this returns.
     Seconds(0.6f);
+    EXPECT_TRUE(item->canDrop);
+    EXPECT_EQ(entered, 1);
     // The log then holds only what the test's own drag causes.
     log.clear();
   }
@@ -91,6 +103,29 @@
   EXPECT_TRUE(item->fingerComponent->IsVisible());
 }
 
+TEST_F(PlateItemTest, DragsDuringTheSlideAreIgnoredAndCountOnceThePlateHasArrived) {
+  StartEntering(false, false);
+  Vec3 home = food->localPosition();
+  Seconds(0.2f);
+  // Whatever the start of the slide may have raised is not this drag's doing.
+  log.clear();
+  // The gesture takes eight frames, so it is over about 0.33 s into the slide of 0.5 s.
+  Drag(ScreenOf(food), ScreenOf(pot));
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(food->localPosition(), home);
+  // The refused drag has not held the plate up.
+  Seconds(0.3f);
+  EXPECT_EQ(entered, 1);
+  EXPECT_NEAR(plate->localPosition().x, -300, 0.01);
+  ASSERT_TRUE(item->canDrop);
+  log.clear();
+  // Nor does it block the next one: the same gesture is a good drop now.
+  Drag(ScreenOf(food), ScreenOf(pot));
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "sprite", "collision", "end"}));
+}
+
 TEST_F(PlateItemTest, GoodDropRaisesItsEventsInOrderAndPutsTheItemBackOnThePlate) {
   Enter(false, false);
   Vec3 home = food->localPosition();
@@ -102,7 +137,7 @@
   Release(target);
   // Sprite and collision both come before the end here, because the plate stays. With a leaving
   // plate the collision moves behind the end.
-  EXPECT_EQ(log, (Log{"hideFinger", "start", "sprite", "collision", "end"}));
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "sprite", "collision", "end"}));
   EXPECT_GE(moves, 4);
   EXPECT_EQ(spriteStep, 10017);
   EXPECT_NEAR(spriteAt.x, WorldOf(target).x, 1e-3);
@@ -119,16 +154,35 @@
   Drag(ScreenOf(food), ScreenOf(bowl));
   // The end comes with the release, while the food is still out of place. The request for the
   // finger follows only when the food is back, so the hint does not point at an empty plate.
-  EXPECT_EQ(log, (Log{"hideFinger", "start", "end"}));
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "end"}));
   Seconds(0.1f);
   EXPECT_NE(food->localPosition(), home);
   Seconds(0.15f);
-  EXPECT_EQ(log, (Log{"hideFinger", "start", "end", "showFinger"}));
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "end", "showFinger"}));
   EXPECT_NEAR(Vec3::Distance(food->localPosition(), home), 0, 1e-3);
   // The scale settles later than the position.
   Seconds(0.2f);
   EXPECT_NEAR(food->localScale().x, 1.0f, 1e-3);
   EXPECT_TRUE(item->canDrop);
+}
+
+TEST_F(PlateItemTest, FailedDropCanBeTriedAgain) {
+  Enter(false, false);
+  Vec3 home = food->localPosition();
+  Drag(ScreenOf(food), ScreenOf(bowl));
+  // Long enough for both the position and the scale to settle.
+  Seconds(0.45f);
+  // The picture is changed by a good drop only.
+  EXPECT_EQ(spriteStep, 0);
+  log.clear();
+  Vec2 target = ScreenOf(pot);
+  Drag(ScreenOf(food), target);
+  // Nothing of the failed attempt is left over in the second one.
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "sprite", "collision", "end"}));
+  EXPECT_EQ(spriteStep, 10017);
+  EXPECT_NEAR(spriteAt.x, WorldOf(target).x, 1e-3);
+  EXPECT_NEAR(spriteAt.y, WorldOf(target).y, 1e-3);
+  EXPECT_NEAR(Vec3::Distance(food->localPosition(), home), 0, 1e-3);
 }
 
 // The target is the topmost hit-accepting element under the release point,
@@ -149,9 +203,11 @@
   if (c.coverPot) AddImage("Cover", panel, {300, 0}, {200, 200}, "Untagged", c.coverTakesHits);
   Enter(false, false);
   Drag(ScreenOf(food), ScreenOf(pot) + c.offset);
-  // Only whether the callback came matters here, not its place among the events.
-  bool collided = std::find(log.begin(), log.end(), "collision") != log.end();
-  EXPECT_EQ(collided, c.good) << c.name;
+  // The whole log is compared, so a failed drop must not change the picture either, and nothing
+  // may come twice. The food is still on its way back here, hence no "showFinger" yet.
+  Log expected = c.good ? Log{"hideFinger", "start", "move", "sprite", "collision", "end"}
+                        : Log{"hideFinger", "start", "move", "end"};
+  EXPECT_EQ(log, expected) << c.name;
 }
 
 // The pot reaches 100 from its centre, so 95 is inside and 105 outside. The screen's y runs down,
@@ -171,12 +227,12 @@
   Drag(ScreenOf(food), ScreenOf(pot));
   // No collision yet: it is reported only once the plate has gone, between 0.45 and 0.55 s later,
   // although the picture and the end come at the release.
-  EXPECT_EQ(log, (Log{"hideFinger", "start", "sprite", "end"}));
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "sprite", "end"}));
   EXPECT_FALSE(item->canDrop);
   Seconds(0.45f);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "sprite", "end"}));
   Seconds(0.1f);
-  EXPECT_EQ(log.back(), "collision");
+  EXPECT_EQ(log, (Log{"hideFinger", "start", "move", "sprite", "end", "collision"}));
   EXPECT_FALSE(plate->activeSelf());
   // Back at its resting place from the set-up, ready to slide in again.
   EXPECT_NEAR(plate->localPosition().x, -600, 1e-3);
@@ -193,6 +249,64 @@
   Drag(ScreenOf(food), ScreenOf(pot));
   EXPECT_TRUE(log.empty());
 }
+
+// The last two flags of SetData work independently of each other, and both concern a good drop
+// only.
+struct FlagCase {
+  const char* name;  // also the name of the test, so letters only
+  bool needLevel;    // a good drop sends the plate away
+  bool hideItem;     // a good drop hides the food
+};
+
+class PlateFlagTest : public PlateItemTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(PlateFlagTest, GoodDropDoesWhatTheFlagsSay) {
+  const FlagCase& c = GetParam();
+  Enter(c.needLevel, c.hideItem);
+  Drag(ScreenOf(food), ScreenOf(pot));
+  Log expected = c.needLevel ? Log{"hideFinger", "start", "move", "sprite", "end"}
+                             : Log{"hideFinger", "start", "move", "sprite", "collision", "end"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(food->activeSelf(), !c.hideItem);
+  // Either flag alone is enough to end the dragging.
+  if (c.needLevel || c.hideItem) {
+    EXPECT_FALSE(item->canDrop);
+  }
+  // By now a leaving plate has gone. Its collision has come once, hidden food or not, and a plate
+  // that stays has added nothing.
+  Seconds(0.6f);
+  if (c.needLevel) expected.push_back("collision");
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(plate->activeSelf(), !c.needLevel);
+  EXPECT_NEAR(plate->localPosition().x, c.needLevel ? -600 : -300, 0.01);
+}
+
+TEST_P(PlateFlagTest, FailedDropKeepsPlateAndFoodWhateverTheFlags) {
+  const FlagCase& c = GetParam();
+  Enter(c.needLevel, c.hideItem);
+  Vec3 home = food->localPosition();
+  Drag(ScreenOf(food), ScreenOf(bowl));
+  Log expected{"hideFinger", "start", "move", "end"};
+  EXPECT_EQ(log, expected);
+  // As long as in the good case, so a plate sent away by mistake would have gone.
+  Seconds(0.6f);
+  expected.push_back("showFinger");
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(spriteStep, 0);
+  EXPECT_TRUE(plate->activeSelf());
+  EXPECT_NEAR(plate->localPosition().x, -300, 0.01);
+  EXPECT_TRUE(food->activeSelf());
+  EXPECT_NEAR(Vec3::Distance(food->localPosition(), home), 0, 1e-3);
+  EXPECT_TRUE(item->canDrop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlateFlagTest,
+    ::testing::Values(FlagCase{"PlateStaysFoodStays", false, false},
+                      FlagCase{"PlateStaysFoodHides", false, true},
+                      FlagCase{"PlateLeavesFoodStays", true, false},
+                      FlagCase{"PlateLeavesFoodHides", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlateItemTest, DragsAreIgnoredWhileDropIsOff) {
   Enter(false, false);
